The front-end road test starts a game in slot 1, but checks slot 2 afterwards only for its new-game flag. Have it also confirm that slot 2 is still good, and that slots 0 and 2 keep their pre-run tokens, new-game flag, highest level and rhythm medals, so that a save leaking between slots is caught.

The test writes the saves into `p.nand`, lets the program play, and then looks at the slots. For slot 2 the only expectation is that `m_bNewGame` equals 1. That flag says the slot was not started, but nothing about whether its record survived. All three slots share one save file, so starting slot 1 and continuing slot 0 rewrite slot 2's bytes too. A mistake in which slot gets written could damage slot 2 while leaving that flag alone.

I prefer to compare against a reading taken before the run rather than to write more literal values. `readSaves` already gives the slots as the game reads them, so calling it straight after `writeSaves` yields a baseline that passes through the same file format as the final reading. The expectations then follow whatever the setup stores, and I do not have to repeat the defaults of a new slot in the test. The baseline needs its own size assertion, because indexing it would be invalid if the file did not read. It also means that a setup failure stops the test before the long run starts.

Slot 1 stays out of the comparison because the run is meant to change it. For slots 0 and 2 I compare the token count, the new-game flag, the highest level and the medal of every rhythm level. I leave out the time stamp, since a save stamps the active record and slot 0 is probably saved again when it is continued. Slot 2 also gets an `isGood()` check, which covers its version and checksum. A trace naming the slot, plus the rhythm level's index on a medal mismatch, makes a failure readable.

Suppose a run leaves slot 2 with `m_bNewGame` at 1 but `m_nShineTokenCount` at 9, where the baseline holds 0. The present slot 2 check passes; the new comparison fails and names slot 2. If slot 2 comes back as it was stored, both the present check and the new ones pass.

@@ -62,6 +62,8 @@
   p.work = work / "run";
   p.nand = work / "nand";
   writeSaves(p.nand);
+  const std::vector<SSlot> before = readSaves(p.nand);
+  ASSERT_EQ(before.size(), size_t(kSaveSlots)) << "the saves do not read back before the run";
   p.capture = true;
   p.padScript = road::frontEndPadScript();
   const road::Played out = road::play(p);
@@ -90,5 +92,19 @@
   EXPECT_TRUE(slots[1].isGood());
   EXPECT_EQ(slots[1].persistData.m_bNewGame, 0);
   EXPECT_STREQ(slots[1].persistData.m_szHighestLevel, "E1A1.lvl");
+  EXPECT_TRUE(slots[2].isGood());
   EXPECT_EQ(slots[2].persistData.m_bNewGame, 1);
+
+  // The new game went into slot 1 alone: the slots beside it hold the progress
+  // they held before the run (slot 0's time stamp may be renewed by its save).
+  for (const size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const CPersistData& was = before[i].persistData;
+    const CPersistData& now = slots[i].persistData;
+    EXPECT_EQ(now.m_nShineTokenCount, was.m_nShineTokenCount);
+    EXPECT_EQ(now.m_bNewGame, was.m_bNewGame);
+    EXPECT_STREQ(now.m_szHighestLevel, was.m_szHighestLevel);
+    for (int level = 0; level < kRhythmLevels; ++level)
+      EXPECT_EQ(now.m_nRhythmGameMedal[level], was.m_nRhythmGameMedal[level]) << "rhythm level " << level;
+  }
 }
